The unlit command can only flip the focused camera's lighting, so running it twice, or replaying it from a different starting state, gives the wrong picture. Let it optionally take the wanted state, and have the parameterless run send that state. An empty parameter list must still toggle.

CActionToggleUnlit::Execute ignores its parameter list and calls ToggleRenderFlag with RenderUnlit on the focused camera. SelfExec runs it with an empty list, so the command carries no information about the result the user wanted. The action manager records each command with its parameters and can replay the log, which means a replayed unlit command depends entirely on the state the camera happens to have at that moment.

I want Execute to accept one optional bool, the wanted state. It first sets unlit to the opposite of what HasRenderFlag reports, then lets ReadParams overwrite it, and finally passes it to SetRenderFlag. A caller that sends an empty list therefore still gets a toggle, provided ReadParams leaves the variable alone when there is nothing to read. I believe it does, but that has to be checked. SelfExec works out the new state and sends it as a bool, so the recorded command says what it did. Changing only Execute would leave the ordinary run as ambiguous as before. The bit stays independent of the shading modes and of the preference for all views, so neither needs to be considered here.

Take a camera with RenderUnlit clear. Today two runs set the bit and then clear it again. With the new behaviour, two runs that both carry true leave it set, and a run carrying false on that camera leaves it clear. Two runs with empty lists still set it and then clear it.

Without a focused camera, Execute returns before it creates a reader. SelfExec sends true in that case, so the command still goes through the action manager as it does now and changes no camera. The recorded command gains a parameter, while an older record without one still toggles. The comment on RunWithoutParameters also has to mention the unlit command, which no longer uses that helper. A test should pin down true and false from both starting states, the empty list, and two successive SelfExec calls, which must still alternate.

@@ -101,8 +101,8 @@
     if ((before ^ after) & bit) camera->SetRenderFlag(bit, (after & bit) != 0);
 }
 
-// For commands whose Execute reads no parameters. The decoration and heads-up commands build their
-// own lists instead.
+// For commands whose Execute reads no parameters. The unlit, decoration and heads-up commands build
+// their own lists instead.
 void RunWithoutParameters(const CUserActionInfoBase& info) {
   CUserActionManager::Get()->ExecuteAction(info, CParamList(), nullptr);
 }
@@ -161,13 +161,24 @@
   RunWithoutParameters(ActionInfo);
 }
 
-void CActionToggleUnlit::Execute(const CParamListBase&, CParamList**) {
+void CActionToggleUnlit::Execute(const CParamListBase& params, CParamList**) {
   // This bit is independent of the shading modes, so it needs no Toggled rule. It changes the
   // focused camera only, whatever the preference for all views says.
-  if (CCameraBase* camera = FocusedCamera()) camera->ToggleRenderFlag(CCameraBase::RenderUnlit);
+  CCameraBase* camera = FocusedCamera();
+  if (!camera) return;
+  // The optional parameter is the wanted state. When none is read, `unlit` keeps the opposite of
+  // the camera's present state, so an empty list toggles.
+  bool unlit = !camera->HasRenderFlag(CCameraBase::RenderUnlit);
+  params.ReadParams(1, new CReadParameterDirect<bool>(&unlit));
+  camera->SetRenderFlag(CCameraBase::RenderUnlit, unlit);
 }
 void CActionToggleUnlit::SelfExec() {
-  RunWithoutParameters(ActionInfo);
+  // Sends the new state rather than a bare toggle, so running the same command again gives the
+  // same picture. Without a focused camera the value does not matter, as Execute ignores it.
+  const CCameraBase* camera = FocusedCamera();
+  const bool unlit = !camera || !camera->HasRenderFlag(CCameraBase::RenderUnlit);
+  CUserActionManager::Get()->ExecuteAction(ActionInfo, CParamList(1, new CParameterDirect<bool>(unlit)),
+                                           nullptr);
 }
 
 // Decorations ------------------------------------------------------------------------------------
